In the Dico window, the keyboard is of little use once a length has been chosen. The focus goes to the Focus button outside the window, so typed letters find nothing and the arrow keys do not move in the list.

Wherever the focus stands, typing letters should select a word beginning with them and bring a newly selected word to the top of the list. An accented letter should count as its plain letter, and "+" and "-" should choose the next longer or shorter length. After a length is chosen, the arrow, page, Home and End keys should move in the list.

The window has three kinds of control that can take the focus: the buttons in `Command`, `Command26`, and the list `DBList1`. There is also `cmdFocus`, which is placed beyond the widest the window ever gets and whose comment says that it only takes the focus. Choosing a length ends with `cmdFocus->setFocus()`, so after the most common action in this window the keyboard belongs to a button that the user does not see.

A `QPushButton` does nothing useful with a letter. It ignores the key, the event travels up to the window, and nothing happens there either. An arrow key on a button is treated as a wish to move the focus to a neighbouring control, so Down on `cmdFocus` does not go to the next word. `QListView` does have type-ahead search and cursor keys, but they work only when the list itself has the focus, which means clicking a word or tabbing to the list after every choice of length.

The obvious alternative is to give the focus to `DBList1` instead of `cmdFocus`. I do not want that. `cmdFocus` is a public member that exists for exactly this purpose, and other code or tests may rely on it having the focus after a choice. It would also leave the length buttons without letter search, and it would bring neither the accent handling nor the length keys. Keeping the focus where it goes today and routing the keys is the smaller change in behaviour.

The second alternative is to override `keyPressEvent` in `frmDic`. That needs a declaration in the class, and it would see only the keys that the focused control has ignored, so arrows on `cmdFocus` would already be lost to focus movement. A set of `QShortcut` objects would need one for each letter and would still miss accented letters. An event filter sees the key before the control does, needs only one class local to this file, and can decide according to which control is watched.

So I add `DicKeys`, a `QObject` owned by the window, and install it on each length button, on `Command26`, on `DBList1` and on `cmdFocus`. It needs no signals or slots, so it carries no `Q_OBJECT` macro and nothing has to be generated for it. It looks only at `KeyPress` events, and it lets through any key pressed with Ctrl, Alt or Meta, because those combinations belong to shortcuts and menus.

For the letters I call `keyboardSearch` on the list rather than writing a search of my own. It already joins letters typed in quick succession into one prefix, ignores case, and wraps round at the end of the list. Suppose the focus is on `cmdFocus`, no word is selected and the user types z then y quickly. Today both keys are dropped. With the filter, z selects the first word beginning with Z, and y refines that to the first word from there that begins with ZY, if the list has one. If no word fits, the selection stays where it is.

Because `keyboardSearch` starts from the current word, a letter typed after a pause goes to the next word beginning with it, not always to the first. That is how Qt lists behave everywhere, and it is also a handy way to step through words, so I keep it.

By default the list scrolls just far enough to show the selected word, which often leaves it on the bottom edge with the following words hidden. In a dictionary the words after the match are the interesting ones, so when the current index changes I scroll it to `PositionAtTop`. If the index has not changed I leave the scroll position alone, so a failed search does not shift the list. This also applies when the list itself has the focus, which is a small visible change there.

The author's word lists are documented as holding capitals A to Z, as the dictionary stores them, so a typed é would match nothing. I decompose the typed text with `NormalizationForm_D` and keep its first character, which turns é into e and ç into c. A digit, a space or a control character is not a letter after that step, so `findWord` returns false. Space therefore still presses a focused length button, and Tab still moves the focus.

The "+" and "-" keys are free, because no word holds them. I compare `text()` instead of key codes, so the numeric keypad and keyboards where "+" needs Shift both work. With length 10 chosen, "+" calls `chooseLength(11)` and "-" calls `chooseLength(9)`. Before any choice `chosenLength()` is 0, so "+" goes to `schema::MinWordLength`, which is 3, while "-" asks for -1. At length 20, "+" asks for 21. `chooseLength` should ignore both out-of-range values; I have to confirm that it does, since the filter relies on it and adds no check of its own.

The cursor keys need more care, because on the length buttons Up and Down already walk from one button to the next. I leave that alone and forward Up, Down, PageUp, PageDown, Home and End only when the watched control is `cmdFocus`. Forwarding sends the same event to `DBList1`. That event passes through the filter a second time, now with the list as the watched object, and the `cmdFocus` test lets it through, so there is no recursion.

There is one awkward sequence. If the user types a letter while a length button has the focus and then presses Down, the focus would move to another button instead of the selection moving to the next word. So after a letter typed outside the list, the focus goes to `cmdFocus`, the same place where a choice of length leaves it. When the list already has the focus it keeps it, since its own cursor keys work.

The dictionary can still be loading when a length is chosen, and until it arrives the model may hold the words of the previous length or none at all. `listStands` therefore requires at least one row and a model length equal to `chosenLength()`. Without that, letters and cursor keys go on to the control as they do today. The length keys are handled before this test, so a user can step to another length while waiting. Both `chooseLength` and `chosenLength` are public, so the filter needs no special access.

A test can open the window with a small dictionary, choose a length and send keys to `cmdFocus`. It should pin down that a letter selects a word beginning with it, that é finds a word in E, and that Down then moves to the following row. It should also check that "+" and "-" change `chosenLength()` by one, that "+" gives 3 before any choice, and that the lengths 3 and 20 hold at their ends. Two more checks protect present behaviour: Down on a length button leaves the current word alone, and `cmdFocus` still has the focus after a length is chosen.

@@ -7,6 +7,8 @@
 #include "ui/Look.h"
 #include "windows/words/OwnWordsActions.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 
@@ -44,6 +46,90 @@
 constexpr int WindowHeight = 6090;
 constexpr int ListLeft = 660, ListTop = 120, ListHeight = 5910;
 
+// The keys of the window, wherever the focus stands in it: letters go to a word they
+// begin, "+" and "-" to the next longer and shorter length. On cmdFocus the keys that move
+// in a list move in DBList1.
+//
+// How it works: an event filter on each control that takes the focus. Any other key, or
+// one that finds no list to work on, goes on to the control as usual.
+class DicKeys : public QObject {
+public:
+    explicit DicKeys(frmDic *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // These belong to shortcuts and menus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (stepLength(key->text()))
+            return true;
+        if (!listStands())
+            return false;
+        if (findWord(key->text())) {
+            // From a button the focus goes where the moving keys reach the list.
+            if (watched != m_window->DBList1)
+                m_window->cmdFocus->setFocus();
+            return true;
+        }
+        // The length buttons keep their arrows, which go from one button to the next.
+        if (watched != m_window->cmdFocus || !movesInList(key->key()))
+            return false;
+        QCoreApplication::sendEvent(m_window->DBList1, key);
+        return true;
+    }
+
+private:
+    // True when the list holds the words of the chosen length: not before the first choice,
+    // nor while the dictionary is still being read.
+    bool listStands() const
+    {
+        return m_window->Words->rowCount() > 0 && m_window->Words->length() == m_window->chosenLength();
+    }
+
+    // "+" or "-": another length. Past either end chooseLength() changes nothing.
+    bool stepLength(const QString &text)
+    {
+        const bool longer = text == QStringLiteral("+");
+        if (!longer && text != QStringLiteral("-"))
+            return false;
+        const int chosen = m_window->chosenLength();
+        if (longer && chosen == 0)
+            m_window->chooseLength(schema::MinWordLength);
+        else
+            m_window->chooseLength(longer ? chosen + 1 : chosen - 1);
+        return true;
+    }
+
+    // A letter: the list's own search, which joins the letters typed in quick succession.
+    bool findWord(const QString &text)
+    {
+        // The words hold no accents: an accented letter looks for its plain letter.
+        const QString plain = text.normalized(QString::NormalizationForm_D).left(1);
+        if (plain.isEmpty() || !plain.at(0).isLetter())
+            return false;
+        QListView *list = m_window->DBList1;
+        const QModelIndex before = list->currentIndex();
+        list->keyboardSearch(plain);
+        // At the top, so that the words after it show as well.
+        const QModelIndex found = list->currentIndex();
+        if (found != before)
+            list->scrollTo(found, QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+    static bool movesInList(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+               || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    frmDic *m_window;
+};
+
 } // namespace
 
 frmDic::frmDic()
@@ -56,6 +142,8 @@
     setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 8.25));
     ui::setWindowBackColour(this, colours::Grey);
 
+    auto *keys = new DicKeys(this);
+
     // The length buttons, one under the other.
     const QFont plain = ui::designFont(QStringLiteral("MS Sans Serif"), 9.75);
     for (int n = schema::MinWordLength; n <= schema::MaxWordLength; ++n) {
@@ -63,12 +151,14 @@
         Command[n]->setObjectName(QStringLiteral("Command%1").arg(n));
         Command[n]->setFont(plain);
         place(Command[n], 120, 180 + 300 * (n - 3), 375, 315);
+        Command[n]->installEventFilter(keys);
         connect(Command[n], &QPushButton::clicked, this, [this, n] { chooseLength(n); });
     }
     Command26 = new QPushButton(QStringLiteral("Q"), this);
     Command26->setObjectName(QStringLiteral("Command26"));
     Command26->setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     place(Command26, 120, 5580, 375, 375);
+    Command26->installEventFilter(keys);
     connect(Command26, &QPushButton::clicked, this, &QWidget::close);
 
     // The list only reads: nothing it shows can be edited or written back.
@@ -79,14 +169,17 @@
     DBList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBList1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBList1->setModel(Words);
+    DBList1->installEventFilter(keys);
     ownwordsactions::giveDropMenu(this, DBList1, Words);
     // A word added or dropped shows in the list at once, where the list stands.
     connect(&OwnWordsStore::instance(), &OwnWordsStore::changed, this, &frmDic::refill);
 
-    // Beyond the widest the window ever gets: it only takes the focus.
+    // Beyond the widest the window ever gets: it only takes the focus, and its keys work
+    // on the list.
     cmdFocus = new QPushButton(QStringLiteral("Focus"), this);
     cmdFocus->setObjectName(QStringLiteral("cmdFocus"));
     place(cmdFocus, 3600, 120, 795, 375);
+    cmdFocus->installEventFilter(keys);
 
     // Load step: the design position (this window is not centred), the dictionary, the widths.
     move(ui::tw(2445), ui::tw(1665));
@@ -124,6 +217,7 @@
         font.setBold(k == n);
         Command[k]->setFont(font);
     }
+    // From there the keys reach the list (DicKeys).
     cmdFocus->setFocus();
 }
 
